The sheet tests for user labels and cards leave the nearly empty and partly empty sheets thinly checked. A skipped place is only scanned for a barcode, so a stray name or line there goes unnoticed, and the off-paper question is tried only with a full sheet. Please cover sheets with a single free place, starts inside a gap or at the last user, and prints that run out of users early. Also check that empty places are not counted as off the paper. These are the cases where a librarian reuses a half-used sheet, so mistakes waste labels.

The sheet tests are strong on full sheets and weak on sheets that are mostly empty. I want the empty places to be checked as strictly as the filled ones, and I want the selection of users to be tried at the points where users or places run out. All of this concerns what the tests demand; the program itself is expected to satisfy it already.

The first weakness is in the position loop. For each place it cuts out the label, decodes the barcodes and compares them with want, which is an empty list for a skipped place. If a skipped place printed a name but no barcode, codes would be empty, want would be empty, and the check would pass. The form's header says that a row with a negative number stays blank, so the test can ask for exactly that.

I therefore add a small helper, isBlank, which looks at every pixel of an image and returns false as soon as one has a grey value below 250. A stray character on a skipped place makes the helper return false, while expected[p].isEmpty() is true, so the comparison fails and names the position. The limit of 250 instead of pure 255 leaves a little room for the renderer without hiding any real ink.

The comparison runs in both directions: blank must equal expected[p].isEmpty(). A filled place that comes out blank fails too, and that guards the helper itself. An empty image would count as blank, but a filled place could not pass with one. The cut-out for this check is one millimetre smaller on each side than the label, because converting millimetres to pixels rounds, and a neighbour's edge could otherwise land on the border row of a blank label.

The second weakness is the row check that follows. It joins the names of a row with ".*" and searches the text lines for the result. When every place of a row is skipped, names is empty, the pattern is the empty string, and any line matches. The present comment admits this. Such a pass says nothing, so the loop now continues past these rows, and the blank check carries the proof for them. No real check is lost, because the empty pattern cannot fail on a sheet that has any text line.

To make these paths matter, I add one row for each label layout with a single place left: 29 skipped on the 3 × 10 sheet and 43 on the 4 × 11 sheet. With 29 skipped, place 29 must decode to 100001 and the other 29 places must be white. In the row check, rows 0 to 8 have no names, so under the present lines nine of the ten iterations would match the empty pattern.

The off-paper test has a similar gap. It always prints 30 users with nothing skipped, so the tenth row is filled in all three columns and the message always says 3. A count that simply took one label per column would pass. The report header documents that blank positions do not count, and that the question is asked only when some labels print off the paper.

I give the test the number of users, the number of skipped places and the expected number of off-paper labels as columns. With 30 users and 10 places skipped, the first column is empty and only places 19 and 29 reach below the paper, so the message must say 2. With 16 users, only place 9 of the tenth row is filled, so it must say 1. With 9 users the labels end at place 8, the tenth row is empty, and no message may appear at all.

In that last case I do not queue an answer. The scripted dialogs record an unanswered question and answer it with No, so a question asked by mistake shows up in the messages. I also keep the queue free of an answer that nobody takes. The two existing rows, printed anyway and stopped, keep their values and their expected message, now built with the count filled in.

The present test scans one ninth-row label, the one in the third column, and expects 100029. I extend that scan to the ninth row of all three columns and compute the user from the place. With nothing skipped, place 28 still gives 100029; with 10 skipped it gives 100019, and place 8 must give no barcode. With 16 users, place 18 lies past the last user and must also be empty. This shows that the labels keep their positions on the partly filled sheets as well.

For the choice of users I add rows next to the one that starts at 200025 and finds only 16 users. Asking for two sheets from the same start must still give one sheet, because the second has no user. A start at 200040 gives that one user. A start at 200011, which does not exist, must begin at 200020 and take the 21 users up to 200040. Five business cards from 200038 give three pages. One free place on a label sheet and one on a ten-card sheet complete the set.

The check on the numbers also needs sharpening. At present it compares the count, the first and the last number. In the row that skips 4 and crosses the gap, 26 users run from 200001 to 200035; a print that took 200003 twice and left out 200004 would satisfy all three comparisons. The barcodes are compared with the same work table, so they would probably agree with the mistake. I now compare the whole list with the users the Name table holds between first and last, in order.

That comparison applies only to range prints. A list print takes the numbers that were typed, and users between them are rightly absent, so a list of 100002 and 100005 would fail it. An empty print has no first or last number, and the existing condition on users already keeps it out. I considered writing out the expected numbers in each row, but 88 of them for two sheets would bury the data, and the table gives the same answer.

I stay away from a skip that fills the whole sheet and from repeated numbers in a list. What the form does with them does not follow from anything the tests or headers state, and I do not want to turn a guess into a requirement. The new cases rest on rules that are already stated: the start is inclusive or moves to the next user, skipped places use up room on the sheet, and blank places neither print nor count.

@@ -107,6 +107,16 @@
            && std::abs(c.blue() - kLogoColour.blue()) < 30;
 }
 
+// Whether a part of a rendered page is bare paper; a little tolerance allows for the renderer.
+bool isBlank(const QImage &part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(part.pixel(x, y)) < 250)
+                return false;
+    return true;
+}
+
 // An RTF file as the earlier Windows program wrote it: the text in CP932 escapes.
 QByteArray oldRtf(const QString &text)
 {
@@ -201,6 +211,8 @@
         QTest::newRow("3 x 10, four skipped") << 0 << 4 << 0 << 0;
         QTest::newRow("4 x 11, moved down and left") << 1 << 0 << 3 << -2;
         QTest::newRow("4 x 11, twelve skipped") << 1 << 12 << 0 << 0;
+        QTest::newRow("3 x 10, only the last place left") << 0 << 29 << 0 << 0;
+        QTest::newRow("4 x 11, only the last place left") << 1 << 43 << 0 << 0;
     }
     void labelSheetPositions()
     {
@@ -244,6 +256,12 @@
             const QStringList codes = decodeBarcodes(label);
             const QStringList want = expected[p].isEmpty() ? QStringList() : QStringList{expected[p]};
             QVERIFY2(codes == want, qPrintable(u"position %1: %2"_s.arg(p).arg(codes.join(u','))));
+            // A skipped place must be bare paper, not only free of barcodes. The outer millimetre is
+            // left out, so that a neighbour's edge rounded into the cut-out does not count.
+            const QRectF inner = mm.adjusted(1, 1, -1, -1);
+            const bool blank = isBlank(page.copy(QRectF(inner.topLeft() * k, inner.size() * k).toRect()));
+            QVERIFY2(blank == expected[p].isEmpty(),
+                     qPrintable(u"position %1 is %2"_s.arg(p).arg(blank ? u"blank"_s : u"not blank"_s)));
         }
         // Each printed row of the sheet holds the names of its labels from left to right.
         const QStringList lines = text.split(u'\n');
@@ -252,8 +270,11 @@
             for (int col = 0; col < g.lefts.size(); ++col)
                 if (!expected[col * g.rows + row].isEmpty())
                     names << nameOf(expected[col * g.rows + row].toInt());
-            // Joining with ".*" requires the names in left-to-right order within one text line. A
-            // row with no names gives an empty pattern, which matches any line.
+            // A row whose places are all skipped has no names to find; the blank check above
+            // covers it.
+            if (names.isEmpty())
+                continue;
+            // Joining with ".*" requires the names in left-to-right order within one text line.
             const QString pattern = names.join(u".*"_s);
             const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString &l) {
                 return l.contains(QRegularExpression(pattern));
@@ -269,35 +290,53 @@
 
     // Moved 40 mm down, the tenth row of the 3 × 10 sheet starts at 21.5 + 40 + 9 × 25.4 = 290.1 mm:
     // its barcodes (from 297.1 mm) lie off the paper. Asked first; the labels keep their positions.
+    // Skipped places and places past the last user print nothing and do not count; when the tenth
+    // row holds no label, nothing is asked.
     void offPaperLabelsAskFirst_data()
     {
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("offPaper");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("printed anyway") << true;
-        QTest::newRow("stopped") << false;
+        QTest::newRow("printed anyway") << 30 << 0 << 3 << true;
+        QTest::newRow("stopped") << 30 << 0 << 3 << false;
+        QTest::newRow("first column skipped") << 30 << 10 << 2 << true;
+        QTest::newRow("users end in the second column") << 16 << 0 << 1 << true;
+        QTest::newRow("users end above the tenth row") << 9 << 0 << 0 << true;
     }
     void offPaperLabelsAskFirst()
     {
+        QFETCH(int, users);
+        QFETCH(int, skip);
+        QFETCH(int, offPaper);
         QFETCH(bool, answer);
         Shown s;
-        addUsers(100001, 100030);
-        s.show();
-        s.range(0, u"100001"_s, u"1"_s);
+        addUsers(100001, 100000 + users);
+        s.show();
+        s.range(0, u"100001"_s, u"1"_s, QString::number(skip));
         s.form->REdit4->setText(u"40"_s);
-        // Sets in advance the answer the off-paper question will receive.
-        s.fx.dialogs.answerConfirm(answer);
+        // Sets in advance the answer the off-paper question will receive, where one is expected.
+        if (offPaper > 0)
+            s.fx.dialogs.answerConfirm(answer);
         const QString text = s.print();
-        QCOMPARE(s.fx.dialogs.messages(),
-                 QStringList{u"余白調整により、3 面で印刷内容の一部が用紙の外に出ます。\r\nこのまま印刷しますか？"_s});
+        const QStringList asked{
+            u"余白調整により、%1 面で印刷内容の一部が用紙の外に出ます。\r\nこのまま印刷しますか？"_s.arg(offPaper)};
+        QCOMPARE(s.fx.dialogs.messages(), offPaper > 0 ? asked : QStringList());
         QCOMPARE(QFile::exists(s.pdf), answer);
         if (answer) {
             QCOMPARE(pdfTextPages(text).size(), 1);
             const QImage page = pdfPage(s.pdf, 1, kDpi);
             const double k = kDpi / 25.4;
-            // The ninth row of the third column: x = 19 + 114.7 = 133.7 mm and y = 21.5 + 40 + 8 ×
-            // 25.4 = 264.7 mm. That column holds 100021 to 100030, so this label is 100029.
-            const QRectF ninth(19 + 114.7, 61.5 + 8 * 25.4, 57.3, 25.4);
-            QCOMPARE(decodeBarcodes(page.copy(QRectF(ninth.topLeft() * k, ninth.size() * k).toRect())),
-                     QStringList{six(100029)});
+            // The ninth row of each column, at y = 21.5 + 40 + 8 × 25.4 = 264.7 mm, is still on the
+            // paper. Its places are 8, 18 and 28; with nothing skipped, place 28 is 100029.
+            const QVector<double> lefts{0, 57.3, 114.7};
+            for (int col = 0; col < lefts.size(); ++col) {
+                const int place = col * 10 + 8;
+                const bool filled = place >= skip && place < skip + users;
+                const QStringList want = filled ? QStringList{six(100001 + place - skip)} : QStringList();
+                const QRectF ninth(19 + lefts[col], 61.5 + 8 * 25.4, 57.3, 25.4);
+                QCOMPARE(decodeBarcodes(page.copy(QRectF(ninth.topLeft() * k, ninth.size() * k).toRect())), want);
+            }
         }
         QVERIFY(!hm().inTransaction());
     }
@@ -330,6 +369,20 @@
         // Only 200025 to 200040 remain, so 16 of the 30 places are filled.
         QTest::newRow("fewer users left than labels") << 0 << u"200025"_s << u"1"_s << u"0"_s << none
                                                       << u"200025"_s << u"200040"_s << 16 << 0 << 1;
+        // The same 16 users do not reach a second sheet, so only one is printed.
+        QTest::newRow("second sheet not reached") << 0 << u"200025"_s << u"2"_s << u"0"_s << none
+                                                  << u"200025"_s << u"200040"_s << 16 << 0 << 1;
+        QTest::newRow("business cards, fewer users than pages") << 4 << u"200038"_s << u"5"_s << u"0"_s << none
+                                                                << u"200038"_s << u"200040"_s << 3 << 0 << 3;
+        QTest::newRow("start at the last user") << 0 << u"200040"_s << u"1"_s << u"0"_s << none
+                                                << u"200040"_s << u"200040"_s << 1 << 0 << 1;
+        QTest::newRow("start inside the gap") << 0 << u"200011"_s << u"1"_s << u"0"_s << none
+                                              << u"200020"_s << u"200040"_s << 21 << 0 << 1;
+        // One free place takes one user, on labels and on cards.
+        QTest::newRow("3 x 10, one place left") << 0 << u"100001"_s << u"1"_s << u"29"_s << none
+                                                << u"100001"_s << u"100001"_s << 1 << 29 << 1;
+        QTest::newRow("ten cards, one place left") << 2 << u"100001"_s << u"1"_s << u"9"_s << none
+                                                   << u"100001"_s << u"100001"_s << 1 << 9 << 1;
         // 200011 to 200019 do not exist: the sheet still holds as many users as it has free places.
         QTest::newRow("numbers with a gap, skipping 4") << 0 << u"200001"_s << u"1"_s << u"4"_s << none
                                                         << u"200001"_s << u"200035"_s << 26 << 4 << 1;
@@ -384,6 +437,11 @@
         if (users > 0) {
             QCOMPARE(numbers.first(), first);
             QCOMPARE(numbers.last(), last);
+            // A range takes every user between its first and its last, each once.
+            if (list.isEmpty()) {
+                const QString between = u"SELECT NAME_ID FROM Name WHERE NAME_ID BETWEEN '%1' AND '%2' ORDER BY NAME_ID"_s;
+                QCOMPARE(numbers, column(db(), between.arg(first, last)));
+            }
         }
         QCOMPARE(pdfTextPages(text).size(), sheets);
         QStringList codes;
